The substitution tests in the coach suite mostly show choices that succeed, so several wrong choices would go unnoticed. In the `getBestSpeedType` replacement cases the later usable candidate always wins. No check shows that `doSubstitute` follows the `substitution_policy` setting, and the case about types already held uses only a `pt_max` of 1.

Please extend the tests to cover candidates that must not replace an earlier pick, shared and roomy `pt_max` values, a roster with only the default type, and the policy that the hook runs, including for an unknown name. Existing expectations must stay.

I start with the replacement cases of `getBestSpeedType`. They declare types `a`, `b` and `c`, and they expect 2 for `{a, b}` and 3 for `{a, c}`. With type 2 used, `{a, b}` gives 1, and with both types used it gives 0. Each of these answers is also what a function would return if it simply kept the last unused candidate above the thresholds. The comments state two limits, 3.0 on stamina and 0.05 on margin, but no expectation depends on them.

The remedy is a candidate that just misses a limit, paired with one that just meets it. Type `a` has a stamina increase of 35 and a margin of 0.75. A rival with margin 0.85 and stamina 32.1 is 2.9 worse on stamina, so it replaces `a` and the answer is 2. The same rival with stamina 31.9 is 3.1 worse, so the answer must stay 1. Both values lie above the threshold just below 31.5, so the threshold does not decide the result.

The stamina rule gets the same treatment. At margin 0.72, stamina 40.1 is more than 5.0 better than 35 and wins, while 39.9 is not and loses. A third rival has stamina 40.5, which is ample, but a margin of 0.69. That is 0.06 narrower than 0.75, so the margin limit rejects it. Today a function that ignored both limits would pass. With these values it would return 2 where 1 is expected.

I deliberately keep away from exact equality. A rival at stamina 32 would test whether the comparison is strict, and the comment's wording suggests that it is not. A margin exactly 0.05 narrower would also depend on how decimal fractions round in double. A distance of 0.1 in stamina and 0.01 in margin pins the rule without pinning rounding.

Order matters too, because the rules compare a later candidate with the one already chosen. I therefore also run the existing pairs in reverse. With `b` first, `a` has a narrower margin and only 2 more stamina, so 2 stays. With `c` first, `a` has a wider margin but is 5.5 worse on stamina, so 3 stays. These two checks catch a version that always takes the last candidate, even with the familiar types.

The second gap concerns the hook. The roles fixture reads its results through `changes`, which always runs `doRolesSubstitute` directly. If `doSubstitute` ignored the setting and always ran the classic policy, those cases would still pass. `CoachConfig` says that `substitutionPolicy` is classic for any name it does not know, so that fallback deserves a check through the hook as well.

To check the hook I need the same reading of the trace and the datagrams, but for a policy given by the caller. `SubstitutionTest::run` already takes a `BrenvoCoach` member function pointer, and `doSubstitute` has the matching signature. I therefore move the reading into the base fixture as `changesOf`, which takes the policy. `changes` keeps its name and parameters. It sets `pt_max` and passes `doRolesSubstitute`, so the existing role cases need no new calls.

A second parser in the new hook test would be simpler to write, but two copies of the trace format could drift apart. Sharing the reader also keeps its useful side check: every change line in the trace must have its datagram, in the same order. While moving it, I use `changeCommand` for the expected text instead of assembling the same string by hand. That helper produces the same `(change_player_type U T)` form.

For the hook I want one roster on which the two policies differ. `SERVING_TYPES` serves this purpose at a `pt_max` of 3. The classic policy gives `9:1 10:1 11:1 2:2 3:2 6:2 4:3 5:3 7:4 8:4`, which matches the shared `SERVING_CHANGES`. The roles policy fills type 3 with a third player before it moves on, so it gives `7:3 8:4` at the end. Player 7 is the whole difference, and that is enough to tell which policy ran.

I could make the difference larger with a `pt_max` of 1, but then the classic expectation would give three players a type that the announced limit allows only once. How the classic policy treats such a limit is a separate question, and this test should not settle it by accident. With 3, neither policy exceeds the limit.

The hook acts once per process, so each policy name needs a fresh process. I run every case in its own `inChild` call, with the time set to cycle 0 and 11 stops, which is the moment the existing hook test shows it acting. The setting is also changed inside the child, so it disappears with the child. The name of the policy goes into the failure message, because otherwise three similar failures would be hard to tell apart.

The third gap is the held type. Today player 5 holds type 1 and the limit is 1, so a held type is simply full. With a limit of 2 the count has to be right rather than merely non-zero. Player 9 takes the second place of type 1, and players 10 to 4 in the serving order fill types 2, 3 and 4 in pairs. Player 5 then finds type 1 full, takes type 5, and frees a place that player 7 uses. The result is `9:1 10:2 11:2 2:3 3:3 6:4 4:4 5:5 7:1 8:5`. I turn that test into a small table, and the expectation for a limit of 1 stays as it is.

The general role table also lacks its two extremes. With 18 types and a `pt_max` of 10, all ten players can share type 1, so every entry ends in `:1`. With only type 0 present there is no candidate, because candidates start at id 1, and the result must be empty with no datagram sent. These complement the existing rows, where the limit is either small or zero.

All of this rests on behaviour that the headers and the present expectations describe, so no production code has to change. The one inference is that `doSubstitute` itself chooses between the policies. It is probably so, since it is the only hook the agent calls for substitution and the other evident reader of the setting, the world model, only decides how many types to keep. If that were wrong, the roles case would fail at player 7, and that is the kind of mistake it should report.

@@ -52,8 +52,16 @@
   const PlayerType c = makeType(3, 1.21, 40.5, 0.72);
   // Wider margin at a stamina increase no more than 3.0 worse.
   EXPECT_EQ(2, best({a, b}, {}, 1.19, 31.499999999999996));
+  EXPECT_EQ(2, best({a, makeType(2, 1.22, 32.1, 0.85)}, {}, 1.19, 31.499999999999996));
+  EXPECT_EQ(1, best({a, makeType(2, 1.22, 31.9, 0.85)}, {}, 1.19, 31.499999999999996));
   // Stamina more than 5.0 better at a margin no more than 0.05 narrower.
   EXPECT_EQ(3, best({a, c}, {}, 1.19, 31.499999999999996));
+  EXPECT_EQ(2, best({a, makeType(2, 1.21, 40.1, 0.72)}, {}, 1.19, 31.499999999999996));
+  EXPECT_EQ(1, best({a, makeType(2, 1.21, 39.9, 0.72)}, {}, 1.19, 31.499999999999996));
+  EXPECT_EQ(1, best({a, makeType(2, 1.21, 40.5, 0.69)}, {}, 1.19, 31.499999999999996));
+  // The better of each pair also stays when it comes first.
+  EXPECT_EQ(2, best({b, a}, {}, 1.19, 31.499999999999996));
+  EXPECT_EQ(3, best({c, a}, {}, 1.19, 31.499999999999996));
   // Used types are never offered again.
   EXPECT_EQ(1, best({a, b}, {2}, 1.19, 31.499999999999996));
   EXPECT_EQ(0, best({a, b}, {1, 2}, 1.19, 31.499999999999996));
@@ -87,6 +95,21 @@
     (coach.*policy)();
     return out.str();
   }
+  // The changes a policy makes as "unum:type ..."; every change line of the
+  // trace has its datagram, in order.
+  std::string changesOf(TestCoach& coach, void (BrenvoCoach::*policy)()) {
+    std::istringstream trace(run(coach, policy));
+    std::vector<std::string> expected;
+    std::string line, result;
+    int unum = 0, type = 0;
+    while (std::getline(trace, line)) {
+      if (std::sscanf(line.c_str(), "change player %d to type %d", &unum, &type) != 2) continue;
+      result += (result.empty() ? "" : " ") + std::to_string(unum) + ":" + std::to_string(type);
+      expected.push_back(withNul(changeCommand(unum, type)));
+    }
+    EXPECT_EQ(expected, peer.takeAll());
+    return result;
+  }
   Peer peer;
 };
 
@@ -167,21 +190,10 @@
   static void addTypes(TestCoach& coach, int count) {
     for (int id = 0; id <= count; ++id) coach.add(makeType(id, 1.2 - 0.01 * id, 45, 0.7));
   }
-  // The changes as "unum:type ..."; every trace line has its datagram, in order.
+  // The changes the roles policy makes within pt_max (changesOf).
   std::string changes(TestCoach& coach, int pt_max) {
     PlayerParam::instance().pt_max = pt_max;
-    std::istringstream trace(run(coach, &BrenvoCoach::doRolesSubstitute));
-    std::vector<std::string> expected;
-    std::string line, result;
-    int unum = 0, type = 0;
-    while (std::getline(trace, line)) {
-      if (std::sscanf(line.c_str(), "change player %d to type %d", &unum, &type) != 2) continue;
-      result += (result.empty() ? "" : " ") + std::to_string(unum) + ":" + std::to_string(type);
-      expected.push_back(withNul("(change_player_type " + std::to_string(unum) + " " +
-                                 std::to_string(type) + ")"));
-    }
-    EXPECT_EQ(expected, peer.takeAll());
-    return result;
+    return changesOf(coach, &BrenvoCoach::doRolesSubstitute);
   }
 };
 
@@ -195,6 +207,8 @@
       {6, 3, "9:1 10:1 11:1 2:2 3:2 6:2 4:3 5:3 7:3 8:4"},
       {3, 1, "9:1 10:2 11:3"},  // the rest is left to the server
       {6, 0, ""},
+      {18, 10, "9:1 10:1 11:1 2:1 3:1 6:1 4:1 5:1 7:1 8:1"},
+      {0, 1, ""},  // the default type alone is no candidate
   };
   for (const auto& c : cases) {
     TestCoach coach;
@@ -215,13 +229,23 @@
 }
 
 TEST_F(RolesTest, TypesHeldAlreadyCountAgainstPtMax) {
-  TestCoach coach;
-  coach.connectTo(peer);
-  addTypes(coach, 18);
-  coach.world.changeState().parse("(ok change_player_type 5 1)", Referee::BEFORE_KICK_OFF,
-                                  GameTime(0, 1));
-  // Type 1 has room again once player 5 has moved on to type 9.
-  EXPECT_EQ("9:2 10:3 11:4 2:5 3:6 6:7 4:8 5:9 7:1 8:10", changes(coach, 1));
+  const struct {
+    int pt_max;
+    const char* changes;
+  } cases[] = {
+      // Type 1 has room again once player 5 has moved on to type 9.
+      {1, "9:2 10:3 11:4 2:5 3:6 6:7 4:8 5:9 7:1 8:10"},
+      // Player 9 fills type 1; player 5 moves on to type 5 and makes room.
+      {2, "9:1 10:2 11:2 2:3 3:3 6:4 4:4 5:5 7:1 8:5"},
+  };
+  for (const auto& c : cases) {
+    TestCoach coach;
+    coach.connectTo(peer);
+    addTypes(coach, 18);
+    coach.world.changeState().parse("(ok change_player_type 5 1)", Referee::BEFORE_KICK_OFF,
+                                    GameTime(0, 1));
+    EXPECT_EQ(c.changes, changes(coach, c.pt_max)) << "pt_max " << c.pt_max;
+  }
 }
 
 // The hook acts once, on the first tick at cycle 0 with more than 10 stops;
@@ -253,4 +277,31 @@
   });
 }
 
+// The policies part at player 7: roles still has room for a third player of
+// type 3. The hook acts once per process, so every name gets its own child.
+TEST_F(RolesTest, HookRunsThePolicyThatTheSettingNames) {
+  const struct {
+    const char* policy;
+    const char* changes;
+  } cases[] = {
+      {"roles", "9:1 10:1 11:1 2:2 3:2 6:2 4:3 5:3 7:3 8:4"},
+      {"classic", "9:1 10:1 11:1 2:2 3:2 6:2 4:3 5:3 7:4 8:4"},
+      {"no-such-policy", "9:1 10:1 11:1 2:2 3:2 6:2 4:3 5:3 7:4 8:4"},
+  };
+  for (const auto& c : cases) {
+    inChild([&] {
+      CoachConfig::instance().substitution_policy = c.policy;
+      PlayerParam::instance().pt_max = 3;
+      TestCoach coach;
+      coach.connectTo(peer);
+      coach.add(makeType(0, 1.0, 45, 0.7));
+      for (const ServingType& t : SERVING_TYPES) {
+        coach.add(makeType(t.id, t.real_speed_max, t.stamina_inc_max, t.kickable_margin));
+      }
+      coach.world.setTime(GameTime(0, 11));
+      EXPECT_EQ(c.changes, changesOf(coach, &BrenvoCoach::doSubstitute)) << c.policy;
+    });
+  }
+}
+
 }  // namespace
